`pixel_within` names the same neighbours in different ways: two of its five quarters spell them out relative to another pixel, and its test for the outer positions has to be decoded. Make this readable, so mistakes stand out, with every resulting colour unchanged.

`pixel_within` needs five quarters: the one the position lies in, two beside it in the same pixel, and two in adjacent pixels. The first three pass neighbours as `pixel[side]` or `pixel[-other]`. The last two build a `Divided_Pixel` around `pixel + side` or `pixel + other`, but still index the neighbours from `pixel`, so they become `*pixel` and `pixel[side + other]`. The cause is that the caller looks up the colours itself, and the reader has to translate between two origins to check the argument order.

I want one small function, `quarter_of`, that takes a pixel, the row length and two offsets relative to that same pixel. Then `inner_side` and `outer_side` use the same offsets, `-side` and `other`, and differ only in their starting pixel; `inner_other` and `outer_other` pair up likewise. A lambda inside `pixel_within` would also work, but the lookup belongs next to `Divided_Pixel`. The cost is that the `Divided_Pixel` for `pixel` is constructed three times instead of once. That is acceptable, because callers only get here when `is_plain` fails, and the compiler can probably merge the repeated comparisons.

Take x = 3, y = 0 and a row of 20 pixels, so `side` is 1 and `other` is -20. Today `outer_side` passes `pixel[0]` and `pixel[-19]`. With the function, starting at `pixel + 1` with offsets -1 and -20, it reads exactly those two. For `outer_other`, starting at `pixel - 20` with offsets 1 and 20 gives `pixel[-19]` and `pixel[0]`, again as now.

The parity comparison `(x % 2 == 0) == (x < 2)` is true for 0 and 3 and false for 1 and 2. Callers pass remainders of 4, so `x == 0 || x == 3` is equivalent and says directly what is meant; the same holds for `y`. A test should pin down all 16 positions around a pixel with a diagonal edge, since a swapped sign would show only in some of them.

@@ -32,6 +32,11 @@
     Color own_;
     bool keeps_all_;
 };
+
+// Of a pixel inside of a picture, the quarter between its neighbours at these two offsets from it.
+inline Color quarter_of(const Color* pixel, std::ptrdiff_t row, std::ptrdiff_t side, std::ptrdiff_t other) {
+    return Divided_Pixel(pixel, row).quarter(pixel[side], pixel[other]);
+}
 
 } // namespace
 
@@ -87,14 +92,13 @@
     const std::ptrdiff_t side = x < 2 ? -1 : 1;
     const std::ptrdiff_t other = y < 2 ? -row : row;
     // The quarter that it lies in, those beside that in the same pixel, and those in the next ones.
-    const Divided_Pixel divided(pixel, row);
-    const Color own = divided.quarter(pixel[side], pixel[other]);
-    const Color inner_side = divided.quarter(pixel[-side], pixel[other]);
-    const Color inner_other = divided.quarter(pixel[side], pixel[-other]);
-    const Color outer_side = Divided_Pixel(pixel + side, row).quarter(*pixel, pixel[side + other]);
-    const Color outer_other = Divided_Pixel(pixel + other, row).quarter(pixel[side + other], *pixel);
-    const bool is_outer_side = (x % 2 == 0) == (x < 2);
-    const bool is_outer_other = (y % 2 == 0) == (y < 2);
+    const Color own = quarter_of(pixel, row, side, other);
+    const Color inner_side = quarter_of(pixel, row, -side, other);
+    const Color inner_other = quarter_of(pixel, row, side, -other);
+    const Color outer_side = quarter_of(pixel + side, row, -side, other);
+    const Color outer_other = quarter_of(pixel + other, row, side, -other);
+    const bool is_outer_side = x == 0 || x == 3;
+    const bool is_outer_other = y == 0 || y == 3;
     return Divided_Pixel(own, {inner_side, outer_side}, {inner_other, outer_other})
         .quarter(is_outer_side ? outer_side : inner_side, is_outer_other ? outer_other : inner_other);
 }
